DBUS_SESSION_BUS_ADDRESS, DBUS_SYSTEM_BUS_ADDRESS and PULSE_SERVER may each hold a list of addresses. Today one frozen address in such a list can cost us the whole server: if the list gives no answer in time, the variable is pointed at nothing, even if a later address would answer at once. Please go on with the addresses that are not silent, in their old order, and say so in one warning line. Give a server up only when no address is left. Lists that answer in time, single addresses and the overall time limit must stay as they are.

avoidSilentServers starts one Inquiry per server and gives the three of them a common deadline. Each child asks with the environment as it stands, so a variable that holds several addresses is tested as a single thing. If that child is not over by the deadline, the whole variable is overwritten with NO_BUS or NO_SOUND_SERVER. The code does not know which address was to blame, and it does not ask.

That matters because the client libraries work through a list in order. They probably move on when an address refuses the connection, but a frozen server still lets a client connect to its socket and then says nothing. The library is then stuck at that address and never reaches the next one. The child hangs for the same reason the toolkit would, which makes it a fair test of the list, but a poor reason to throw away the rest of it.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/a;unix:path=/run/b", where the first bus is frozen and the second is healthy. At present the child hangs on /run/a, the deadline passes, the warning says that we go on without the session bus, and the variable becomes "unix:path=/nonexistent". With the new code a second child asks /run/a alone and a third asks /run/b alone. The third one is over in time, so the variable becomes "unix:path=/run/b" and the warning says that we go on with the other addresses.

Sound behaves alike, except that PULSE_SERVER separates its entries by whitespace. With "unix:/run/a unix:/run/b" and a frozen first server, the present code calls noteNoSound and leaves "unix:/nonexistent", although /run/b could play. The new code leaves "unix:/run/b" and does not claim that there is no sound. I normalise whitespace with simplified() before splitting, so tabs or double spaces between entries do no harm. A bus address should contain no raw whitespace, so the same helper, addressesIn, serves the buses with ';' as the separator.

The simplest way to ask one address is to let the child put just that address into the variable and then run the same question as before. Whatever an Inquiry's question changes stays in its child, so the parent's environment is untouched. The other way would be to pass the address to connectToBus and pa_context_connect explicitly. That would need separate code for the buses and for sound, and it could follow slightly different rules from those the toolkit and the player follow later. Going through the environment keeps the question the same as theirs.

I keep the question about the whole list and let it decide first. An Inquiry only tells that the question is over, not whether somebody answered or the connection was refused. If I relied on single addresses alone, a healthy first address followed by a frozen second one would cost the full waiting time at each start and produce a warning, although nobody would ever get as far as the second. With the whole list asked first, that case ends as quickly as it does now and leaves the variable alone. The single results count only when the list as a whole has failed.

All questions have to start before the first wait, otherwise a list would need a second round of waiting. AskedServer therefore starts its children in the constructor, and the three objects are built in a row before the first isOverBy. By the time hideSilent looks at the single answers, the deadline has normally passed, so it only collects what is already known. The existing code relies on that too, since systemBus is checked with a deadline that sessionBus may have used up. An Inquiry cannot be copied, so I hold the single ones in a std::deque, whose emplace_back builds them in place.

With fewer than two addresses there is nothing to tell apart, so no further child is started. hideSilent then finds no single answers, writes the `nowhere` value and returns false, which leads to the same warning and the same variable value as now. An unset variable takes this path as well.

PIPEWIRE_REMOTE needs a decision of its own. The silent sound server may have PipeWire behind it, and ALSA could still lead there even if another sound server answers. I therefore hide PipeWire whenever the sound list fails as a whole, as happens now, and only noteNoSound depends on whether any address is left.

Two limits remain. An address that refuses the connection counts as over and stays in the list, so "frozen, then missing" ends with only the missing one. Nobody waits for that one, and the warning still tells that something was silent. Also, several slow addresses can together exceed the deadline while each keeps it alone. The list then stays complete, and the warning is a little too strict, but the wait that follows has an end.

The callers, namely the application, the rehearsal tool and the platform probe, call avoidSilentServers without arguments and need no change. A test should pair a listening socket that never replies with a working bus and check that only the working address remains, with one warning. It should also pin a healthy first address before a frozen one, which must leave the variable untouched, and two frozen addresses, which must give NO_BUS and the old text. For sound, it should check that noteNoSound has not been used up when an address is left.

@@ -4,6 +4,7 @@
 #include "platform/servicelog.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -51,6 +54,15 @@
     return address.isEmpty() ? NO_BUS : address;
 }
 
+/// The addresses that the variable lists, in their order. Between those of sound servers any white
+/// space may stand; in those of a bus there is none.
+QByteArrayList addressesIn(const char* variable, char separator)
+{
+    QByteArrayList addresses = qgetenv(variable).simplified().split(separator);
+    addresses.removeAll(QByteArray());
+    return addresses;
+}
+
 void askBus(QDBusConnection::BusType type)
 {
     QDBusConnection::connectToBus(type, "question");
@@ -70,6 +82,52 @@
     }
 }
 
+/// A server that is asked as its guests will ask it, by the whole list of its addresses. Where there
+/// are several, each is asked by itself at the same time: a silent one keeps the libraries from
+/// ever trying those behind it.
+class AskedServer
+{
+public:
+    AskedServer(const char* name, char divider, const std::function<void()>& question)
+        : variable(name), separator(divider), addresses(addressesIn(name, divider)), whole(question)
+    {
+        if (addresses.size() < 2) {
+            return;
+        }
+        for (const QByteArray& address : addresses) {
+            singles.emplace_back([name, &address, &question] {
+                qputenv(name, address);
+                question();
+            });
+        }
+    }
+
+    bool isOverBy(const QDeadlineTimer& deadline) const { return whole.isOverBy(deadline); }
+
+    /// Leaves only the addresses that are not silent. Where there are none it leaves `nowhere`, and
+    /// returns false.
+    bool hideSilent(const QDeadlineTimer& deadline, const char* nowhere) const
+    {
+        QByteArrayList others;
+        int index = 0;
+        for (const Inquiry& single : singles) {
+            if (single.isOverBy(deadline)) {
+                others.append(addresses.at(index));
+            }
+            ++index;
+        }
+        qputenv(variable, others.isEmpty() ? QByteArray(nowhere) : others.join(separator));
+        return !others.isEmpty();
+    }
+
+private:
+    const char* const variable;
+    const char separator;
+    const QByteArrayList addresses;
+    const Inquiry whole;
+    std::deque<Inquiry> singles; ///< One for each address, or none where there are not several.
+};
+
 } // namespace
 
 void avoidSilentServers()
@@ -79,21 +137,34 @@
     qputenv(SESSION_BUS, sessionBusAddress());
 
     const QDeadlineTimer deadline(ANSWER_MS, Qt::PreciseTimer);
-    const Inquiry sessionBus([] { askBus(QDBusConnection::SessionBus); });
-    const Inquiry systemBus([] { askBus(QDBusConnection::SystemBus); });
-    const Inquiry soundServer(askSoundServer);
+    const AskedServer sessionBus(SESSION_BUS, ';', [] { askBus(QDBusConnection::SessionBus); });
+    const AskedServer systemBus(SYSTEM_BUS, ';', [] { askBus(QDBusConnection::SystemBus); });
+    const AskedServer soundServer(SOUND_SERVER, ' ', askSoundServer);
     if (!sessionBus.isOverBy(deadline)) {
-        qCWarning(lcPlatform, "The session bus does not answer: going on without it");
-        qputenv(SESSION_BUS, NO_BUS);
+        if (sessionBus.hideSilent(deadline, NO_BUS)) {
+            qCWarning(lcPlatform,
+                      "The session bus does not answer at every address: going on with the others");
+        } else {
+            qCWarning(lcPlatform, "The session bus does not answer: going on without it");
+        }
     }
     if (!systemBus.isOverBy(deadline)) {
-        qCWarning(lcPlatform, "The system bus does not answer: going on without it");
-        qputenv(SYSTEM_BUS, NO_BUS);
+        if (systemBus.hideSilent(deadline, NO_BUS)) {
+            qCWarning(lcPlatform,
+                      "The system bus does not answer at every address: going on with the others");
+        } else {
+            qCWarning(lcPlatform, "The system bus does not answer: going on without it");
+        }
     }
     if (!soundServer.isOverBy(deadline)) {
-        noteNoSound();
-        qCWarning(lcPlatform, "No sound: the sound server does not answer");
-        qputenv(SOUND_SERVER, NO_SOUND_SERVER);
+        if (soundServer.hideSilent(deadline, NO_SOUND_SERVER)) {
+            qCWarning(lcPlatform,
+                      "The sound server does not answer at every address: going on with the others");
+        } else {
+            noteNoSound();
+            qCWarning(lcPlatform, "No sound: the sound server does not answer");
+        }
+        // Also where another server is left: the silent one may be the one with PipeWire behind it.
         qputenv(PIPEWIRE, NO_PIPEWIRE);
     }
 }
